Converting Unicode Mongolian to Menksoft has a quick route for short segments, but it accepts only letters and NNBSP. A word with an MVS before its final A or E, a variation selector, a NIRUGU or a BIRGA is scanned once, rejected and scanned again unit by unit. When an NNBSP stands before a final A or E, the table place fetched early belongs to the wrong word.

Short segments with any of these characters should take the quick route too, with the early fetch aimed at the word actually converted. Todo, Sibe and Manchu stay outside it. The converted text must not change.

The quick route starts in `lookAhead`, which classifies sixteen code units at once and takes the run of set bits in `units.plain` as the length of the segment. `plainUnitsOf` sets such a bit only for a letter from `a` to `chi` or for an `nnbsp`. Any other segment character ends the run, and the `segmentRole` check on the unit after the run then turns the segment away with a `plainLength` of 0.

Take a word of four units, U+1828 U+1820 U+180E U+1820, followed by a space and enough further text. The third unit is MVS, so the present run has length 2. The unit at offset 2 has a role other than `SegmentRole::none`, so `lookAhead` returns a zero length and a null place. `processPlainSegment` returns 0, and `convertUnicodeToMenksoft` starts the segment over with one `segmentRole` lookup per unit. The sixteen-unit scan is wasted on a perfectly ordinary short word.

A variation selector after a letter, a NIRUGU or a BIRGA ends the run in the same way. These are not foreign characters: a `UnicodeWord` is made of letters, BIRGA, NIRUGU, MVS and variation selectors. Only the classification keeps them off the quick route, not the conversion of the word.

NNBSP has a second, subtler problem. Replace the MVS in the example with U+202F and the segment is accepted, with length 4 and `nnbsps` equal to binary 100. `lookAhead` takes the first word to end at the first NNBSP, so it hashes and prefetches the place of the two letters in front. Then `isMvsAeWord` finds that the NNBSP and the A belong to the word before them, and `processMongolianWords` converts the four units as one word without using that place. The prefetch has brought in the wrong memory.

Both problems come from `lookAhead` knowing too little about where words end. If I merely let more characters into the run, MVS segments would inherit the NNBSP problem, because every separator before a final A or E would send the prefetch to the wrong place. So I want the scan to classify everything the cutting of words needs, and the word ends to be worked out before the first place is chosen.

The cutting rule fits in bit operations. A separator belongs to the word before it when the next unit is A or E and the unit after that is another separator or the end of the segment. With one mask for separators, one for A and E and a bit at the segment's end, that is two shifts and two ANDs. Every separator that is not joined this way ends the word in front of it, every joined one ends its word two units later, and the segment's end closes the last word. Bit 0 is cleared, because a segment that begins with a separator has no word in front of it.

For the MVS example the separators are 100, the A and E mask is 1010 and the length is 4. The separator is joined, and the only word end is bit 4, so one word of four units is converted and its own place is prefetched. Put U+202F in place of the MVS and the ends are the same, while the NNBSP mask still tells `processMongolianWord` to shape it as MVS. If the separator is followed by an A and one more letter, the length is 5, nothing is joined, and the ends are bits 2 and 5: the word, then the suffix with its separator.

The awkward combinations need care. With two NNBSPs and a final A, the first starts the word and is not a cut at position 0, while the second is joined, so the three units form one word. When a joined A or E is followed by another separator, the joined end and that separator's own cut fall on the same bit, so no empty word appears. The NNBSP flag is the NNBSP mask restricted to the units of each word, so it covers both a leading NNBSP and a joined one.

For the classification I prefer one helper that answers which of the sixteen units lie in a range, with the SSE2 and the portable versions side by side. Every mask is then a few calls to it, and the two versions differ in one small function instead of each spelling out the whole classification. This runs the packing and mask extraction more often than a hand-merged version would. I accept that for the sake of one definition of the character classes, and the conversion benchmark should confirm that the cost is small.

Todo, Sibe and Manchu letters stay outside the segment mask on purpose, since a segment holding one is left as it is. The `segmentRole` check on the unit after the run therefore remains: when the run stops at such a letter, the unit has a role and the segment goes to the general scan. A run that fills all sixteen units also goes there, because its real length is unknown. So does a segment that begins with fewer than 34 units of text left, the same bound as today.

`processMongolianWords` keeps its loop for those segments, so the cutting rule is stated twice, once unit by unit and once in masks. I considered making the long case use masks as well, but joining separators across sixteen-unit windows would complicate code that has no need of it. Instead a comment on `isMvsAeWord` points to the other form, and compile-time assertions fix the mask version for the joined, suffix and mixed cases.

The names need to change with the meaning. "Plain" stood for letters and NNBSP alone, which is no longer true, so the scan, its constants and the segment function are now named after short segments. `Lookahead` carries the word ends as well as the NNBSP mask, and its place always belongs to the first word when the length is not 0. Previously the place was null when the segment began with an NNBSP.

Nothing changes for callers. `convertUnicodeToMenksoft` keeps its signature, and each word still goes through the same `processMongolianWord` with the same units and the same NNBSP flag. The character after the segment is still written through `punctuationCode`, and the return value still counts it.

A test should pin that equality where the two routes meet. It can place the same segment once with at least 34 units of text from its start and once right at the end of the text, and require the same codes for the segment both times. The segments worth listing are a final A and a final E after MVS and after NNBSP, two separators in a row, a joined A followed by a suffix, selectors and NIRUGU inside a word, a run of 15 and of 16 units, and a Todo letter after a few ordinary ones. Building without SSE2 as well would cover the portable version of the range helper.

@@ -151,7 +151,8 @@
 }
 
 // An MVS followed by a final A or E (the segment's last character, or one followed by another
-// separator) belongs to the word before it.
+// separator) belongs to the word before it. wordEndsOf applies the same rule to a short segment
+// as a whole.
 bool isMvsAeWord(std::u16string_view segment, std::size_t i)
 {
     if (i + 1 >= segment.size() || (segment[i + 1] != a && segment[i + 1] != e))
@@ -160,7 +161,7 @@
 }
 
 // Cuts a segment into words at MVS and NNBSP, so that a suffix becomes a word that begins with
-// MVS, and converts each word.
+// MVS, and converts each word. For segments of any length; most short ones are cut by wordEndsOf.
 void processMongolianWords(std::u16string_view segment, std::u16string &scratch,
                            CodeUnitWriter &out)
 {
@@ -188,70 +189,93 @@
         processMongolianWord(wordOf(segment, wordStart, i), hasNnbsp, scratch, out);
 }
 
-// How many code units the scan for plain segments classifies at once: a plain segment is shorter.
-constexpr std::size_t plainScanUnits = 16;
-
-// What the scan for plain segments needs of plainScanUnits code units: a bit for each unit that
-// is a letter or an NNBSP, and one for each NNBSP. Found for all of them at once, so that the
-// length of a word, which varies from one word to the next, costs no branch the processor could
-// mispredict.
-struct PlainUnits {
-    unsigned plain;
-    unsigned nnbsps;
-};
-
-PlainUnits plainUnitsOf(const char16_t *at)
+// How many code units the scan for short segments classifies at once: a short segment has fewer.
+constexpr std::size_t shortScanUnits = 16;
+
+// A bit, from the lowest up, for each of the shortScanUnits code units from `at` that lies in
+// [first, last]. Found for all of them at once, so that the length of a word, which varies from
+// one word to the next, costs no branch the processor could mispredict.
+unsigned unitsWithin(const char16_t *at, char16_t first, char16_t last)
 {
 #if defined(__SSE2__)
-    static_assert(plainScanUnits == 16, "two registers of eight units");
-    const __m128i firstLetter = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i lastOffset = _mm_set1_epi16(static_cast<short>(chi - a));
-    const __m128i separator = _mm_set1_epi16(static_cast<short>(nnbsp));
-    const auto load = [](const char16_t *units) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-    };
-    const auto letters = [&](__m128i units) {
-        // Zero exactly where the offset from the first letter, taken as unsigned, is at most
-        // that of the last letter.
-        const __m128i offset = _mm_sub_epi16(units, firstLetter);
+    static_assert(shortScanUnits == 16, "two registers of eight units");
+    const __m128i firstUnit = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i lastOffset = _mm_set1_epi16(static_cast<short>(last - first));
+    const auto lanesWithin = [&](const char16_t *units) {
+        // Zero exactly where the offset from `first`, taken as unsigned, is at most that of
+        // `last`.
+        const __m128i offset = _mm_sub_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(units)), firstUnit);
         return _mm_cmpeq_epi16(_mm_subs_epu16(offset, lastOffset), _mm_setzero_si128());
     };
-    const __m128i low = load(at);
-    const __m128i high = load(at + 8);
-    const __m128i lowSeparators = _mm_cmpeq_epi16(low, separator);
-    const __m128i highSeparators = _mm_cmpeq_epi16(high, separator);
-    const auto bits = [](__m128i lowLanes, __m128i highLanes) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lowLanes, highLanes)));
-    };
-    return {bits(_mm_or_si128(letters(low), lowSeparators),
-                 _mm_or_si128(letters(high), highSeparators)),
-            bits(lowSeparators, highSeparators)};
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(lanesWithin(at), lanesWithin(at + 8))));
 #else
-    PlainUnits units{0, 0};
-    for (unsigned n = 0; n < plainScanUnits; ++n) {
-        units.plain |= unsigned(isLetter(at[n]) || at[n] == nnbsp) << n;
-        units.nnbsps |= unsigned(at[n] == nnbsp) << n;
-    }
+    unsigned units = 0;
+    for (unsigned n = 0; n < shortScanUnits; ++n)
+        units |= unsigned(at[n] >= first && at[n] <= last) << n;
     return units;
 #endif
 }
 
-// What is known of the segment from `at` before it is converted: whether it is plain (letters and
-// NNBSP alone, shorter than 16 units), how long it is, where its NNBSPs stand and, when it begins
-// with a word of letters, that word's place, which the processor has been asked to bring in
-// meanwhile. The places are spread over more memory than the fastest cache holds, and the text
-// streaming through pushes them out.
+// What the scan for short segments needs of shortScanUnits code units, as a bit for each unit.
+struct ScannedUnits {
+    unsigned segment;     // segment characters other than the letters of Todo, Sibe and Manchu
+    unsigned separators;  // MVS and NNBSP
+    unsigned nnbsps;      // NNBSP alone
+    unsigned finalVowels; // A and E, which may follow a separator within a word
+};
+
+ScannedUnits scanUnits(const char16_t *at)
+{
+    const unsigned nnbsps = unitsWithin(at, nnbsp, nnbsp);
+    // NIRUGU to FVS4 takes in FVS1-FVS3 and MVS.
+    const unsigned marks = unitsWithin(at, birga, birga) | unitsWithin(at, nirugu, fvs4);
+    return {unitsWithin(at, a, chi) | marks | nnbsps, unitsWithin(at, mvs, mvs) | nnbsps, nnbsps,
+            unitsWithin(at, a, e)};
+}
+
+// The lowest `count` bits.
+constexpr unsigned bitsBelow(std::size_t count)
+{
+    return (1u << count) - 1;
+}
+
+// Where the words of a short segment of `length` units end, as a bit for the offset after the
+// last unit of each: the cuts that processMongolianWords makes, found without a loop. The masks
+// hold no bit at `length` or above.
+constexpr unsigned wordEndsOf(unsigned separators, unsigned finalVowels, std::size_t length)
+{
+    const unsigned segmentEnd = 1u << length;
+    // Separators that belong, with the A or E after them, to the word before (isMvsAeWord).
+    const unsigned joined = separators & (finalVowels >> 1) & ((separators | segmentEnd) >> 2);
+    // No word ends at the start of the segment.
+    return ((separators & ~joined) | (joined << 2) | segmentEnd) & ~1u;
+}
+
+// Two letters, then a separator with a final A; with a suffix that begins with A; and one letter,
+// a separator with a final A, and a suffix.
+static_assert(wordEndsOf(0b100, 0b1000, 4) == 0b10000);
+static_assert(wordEndsOf(0b100, 0b1000, 5) == 0b100100);
+static_assert(wordEndsOf(0b1010, 0b100, 6) == 0b1001000);
+
+// What is known of the segment from `at` before it is converted: whether it is short (fewer than
+// shortScanUnits units, none of them a letter of Todo, Sibe or Manchu), how long it is, where its
+// words end and its NNBSPs stand, and the place of its first word, which the processor has been
+// asked to bring in meanwhile. The places are spread over more memory than the fastest cache
+// holds, and the text streaming through pushes them out.
 struct Lookahead {
     std::size_t at;
-    std::size_t plainLength; // 0 for a segment that is not plain
+    std::size_t length; // 0 for a segment that is not short
+    unsigned wordEnds;  // as wordEndsOf gives them
     unsigned nnbsps;
     KnownUnicodeWords::Place *firstWordPlace;
 };
 
-// The text after a segment that lookAhead and processPlainSegment read: the segment's units and
-// the character after it, then those of the segment after that.
-constexpr std::size_t lookAheadUnits = plainScanUnits + 1;
-constexpr std::size_t plainSegmentUnits = 2 * lookAheadUnits;
+// The text that lookAhead and processShortSegment read: a segment's units and the character after
+// it, then those of the segment after that.
+constexpr std::size_t lookAheadUnits = shortScanUnits + 1;
+constexpr std::size_t shortSegmentUnits = 2 * lookAheadUnits;
 
 // Asks the processor to bring in what `at` points to.
 void prefetch(const void *at)
@@ -266,51 +290,49 @@
 // Needs lookAheadUnits units of text from `at`.
 Lookahead lookAhead(std::u16string_view text, std::size_t at)
 {
-    const PlainUnits units = plainUnitsOf(text.data() + at);
-    const auto length = static_cast<std::size_t>(std::countr_one(units.plain));
-    if (length == 0 || length == plainScanUnits
+    const ScannedUnits units = scanUnits(text.data() + at);
+    const auto length = static_cast<std::size_t>(std::countr_one(units.segment));
+    // A segment that goes on after `length` units holds a letter of Todo, Sibe or Manchu there.
+    if (length == 0 || length == shortScanUnits
         || segmentRole(text[at + length]) != SegmentRole::none)
-        return {at, 0, 0, nullptr};
-    const unsigned nnbsps = units.nnbsps & ((1u << length) - 1);
-    const auto firstWordLength =
-        static_cast<std::size_t>(std::countr_zero(nnbsps | (1u << length)));
-    KnownUnicodeWords::Place *place = nullptr;
-    if (firstWordLength != 0) {
-        place = KnownUnicodeWords::placeOf(wordOf(text, at, at + firstWordLength));
-        prefetch(place);
-    }
-    return {at, length, nnbsps, place};
-}
-
-// Converts the segment that `ahead` describes when it is plain, as most segments are, together
+        return {at, 0, 0, 0, nullptr};
+    const unsigned within = bitsBelow(length);
+    const unsigned wordEnds =
+        wordEndsOf(units.separators & within, units.finalVowels & within, length);
+    const auto firstWordEnd = static_cast<std::size_t>(std::countr_zero(wordEnds));
+    KnownUnicodeWords::Place *const place =
+        KnownUnicodeWords::placeOf(wordOf(text, at, at + firstWordEnd));
+    prefetch(place);
+    return {at, length, wordEnds, units.nnbsps & within, place};
+}
+
+// Converts the segment that `ahead` describes when it is short, as most segments are, together
 // with the character after it, and returns how many units it took; returns 0, having converted
 // nothing, for any other segment. Looks ahead to the text after what it took, in `ahead`. Needs
-// plainSegmentUnits units of text from `ahead.at`.
-std::size_t processPlainSegment(std::u16string_view text, Lookahead &ahead, std::u16string &scratch,
+// shortSegmentUnits units of text from `ahead.at`.
+std::size_t processShortSegment(std::u16string_view text, Lookahead &ahead, std::u16string &scratch,
                                 CodeUnitWriter &out)
 {
-    const Lookahead segmentAhead = ahead;
-    const std::size_t length = segmentAhead.plainLength;
-    if (length == 0)
+    const Lookahead segment = ahead;
+    if (segment.length == 0)
         return 0;
-    const std::size_t start = segmentAhead.at;
-    ahead = lookAhead(text, start + length + 1);
-    const std::u16string_view segment = wordOf(text, start, start + length);
-    const unsigned nnbsps = segmentAhead.nnbsps;
-    KnownUnicodeWords::Place *const firstWordPlace = segmentAhead.firstWordPlace;
-    if (nnbsps == 0) {
-        processMongolianWord(segment, firstWordPlace, false, scratch, out);
-    } else if (const auto at = static_cast<std::size_t>(std::countr_zero(nnbsps));
-               (nnbsps & (nnbsps - 1)) != 0 || isMvsAeWord(segment, at)) {
-        processMongolianWords(segment, scratch, out);
-    } else {
-        // One NNBSP, before a suffix: the word before it and the suffix with it.
-        if (at > 0)
-            processMongolianWord(segment.substr(0, at), firstWordPlace, false, scratch, out);
-        processMongolianWord(segment.substr(at), true, scratch, out);
-    }
-    out.put(punctuationCode(text[start + length]));
-    return length + 1;
+    const std::size_t segmentEnd = segment.at + segment.length;
+    ahead = lookAhead(text, segmentEnd + 1);
+    KnownUnicodeWords::Place *place = segment.firstWordPlace;
+    std::size_t wordStart = 0;
+    // One round for each word, from the lowest end to the highest.
+    for (unsigned ends = segment.wordEnds; ends != 0; ends &= ends - 1) {
+        const auto wordEnd = static_cast<std::size_t>(std::countr_zero(ends));
+        const std::u16string_view word =
+            wordOf(text, segment.at + wordStart, segment.at + wordEnd);
+        if (wordStart != 0)
+            place = KnownUnicodeWords::placeOf(word);
+        const unsigned wordUnits = bitsBelow(wordEnd) & ~bitsBelow(wordStart);
+        processMongolianWord(word, place, (segment.nnbsps & wordUnits) != 0, scratch, out);
+        wordStart = wordEnd;
+    }
+    out.put(punctuationCode(text[segmentEnd]));
+    return segment.length + 1;
 }
 
 } // namespace
@@ -321,21 +343,22 @@
     CodeUnitWriter out(text.size());
     std::u16string scratch;
     std::size_t i = 0;
-    Lookahead ahead{text.size(), 0, 0, nullptr};
+    Lookahead ahead{text.size(), 0, 0, 0, nullptr};
     while (i < text.size()) {
         if (segmentRole(text[i]) == SegmentRole::none) {
             out.put(punctuationCode(text[i]));
             ++i;
             continue;
         }
-        if (text.size() - i >= plainSegmentUnits) {
+        if (text.size() - i >= shortSegmentUnits) {
             if (ahead.at != i)
                 ahead = lookAhead(text, i);
-            if (const std::size_t taken = processPlainSegment(text, ahead, scratch, out)) {
+            if (const std::size_t taken = processShortSegment(text, ahead, scratch, out)) {
                 i += taken;
                 continue;
             }
         }
+        // A long segment, one with letters of Todo, Sibe or Manchu, or one near the text's end.
         const std::size_t start = i;
         std::uint8_t roles = SegmentRole::none;
         for (; i < text.size(); ++i) {
